Waiting for the user's answer to a notification is unreliable in three ways. Answers arrive only if the capabilities were asked for before the notice was shown. If the notification server quits or is replaced, its notices vanish, yet the wait runs to its full time limit. And when a wait ends early, its leftover time limit can cut a later wait short.

Showing a notice should be enough to receive its answer. A wait should return an empty answer as soon as the server that showed the latest notice has left the bus, at once if it already has. An earlier wait must not shorten a later one.

The three complaints have one subject: when WaitForAnswer returns, and whether it can return the right thing. Today it stores the id in waitingFor, clears answer, starts a timer for waitMs and runs the event loop of signals_. The loop can end through the server's signals or through that timer. So the quality of the wait depends on whether the signals are connected, whether the server is still there to send them, and whether the timer belongs to this wait.

The first weakness is the connecting. The calls to bus.connect for ActionInvoked and NotificationClosed stand in Capabilities, and the comment at the top of the file admits that Capabilities therefore has to come before Show. A caller who has no interest in the capability list and goes straight to Show gets a valid id and then waits for signals that signals_ never receives. Nothing reports this, because the empty string looks just like a user who did not react.

The second weakness is a server that disappears. The interface promises an empty answer when the notice was closed or the time passed, and a notice whose server has quit is certainly closed from the user's point of view. But a process that exits or crashes does not normally send NotificationClosed first, so the loop has nothing left to end it except the timer. With a waitMs of 60000 and a server that dies 2000 ms into the wait, the present lines return an empty string only after the full 60000 ms.

The third weakness is QTimer::singleShot with signals_->loop as its receiver. That loop lives as long as signals_, so the timer survives a wait that ends early. Suppose a first wait has a waitMs of 60000 and the user answers after 5000 ms. If a second wait of 60000 starts straight away, the first timer fires 55000 ms into it and quits the shared loop. The second call then returns an empty string 5000 ms too soon, and an answer in those last seconds is lost.

For the connecting, I want one operation that both Capabilities and Show call before they send their message, and that does its work once. It goes into a small class derived from NotificationSignals, called ServerWatch, which the constructor creates in place of the plain receiver. The declared type of signals_ stays as it is, so the header needs no change. NotificationSignals is a QObject with a virtual destructor, so destroying the derived object through the base pointer is sound.

The class needs no Q_OBJECT of its own. The slots named in the SLOT strings are declared in NotificationSignals, and the meta-object inherited from there still lists them. The alternative would be dynamic properties on signals_ to hold the extra state, but those are looked up by string and lose their types. The price of the derived class is one static_cast, which I keep in a single helper beside the class, with a comment that says why it is safe.

To notice a departing server I use QDBusServiceWatcher from QtDBus, which the file already relies on. It watches the name org.freedesktop.Notifications for a change of owner. Watching only for unregistration would miss one desktop shell taking the name over from another, where the old notices are just as lost. Polling the bus during the wait would also work, but it adds blocking calls and a delay that the signal does not have.

Not every change of owner should end a wait. When the bus starts a server on demand, the old owner is empty, and that is an arrival. A change from before the notice may also still be queued when the loop starts, since queued signals are delivered only once an event loop runs. So Show records the sender of the Notify reply, which is the server's unique bus name, and only the departure of that owner counts. If ":1.40" was replaced before ":1.52" showed the notice, the late report about ":1.40" is ignored.

The departure also has to be remembered, because quitting the loop affects only a loop that is running. With two notices from one server and a server that dies during the first wait, the report is consumed there, and a second wait would again last its full time. ServerWatch therefore keeps a flag that WaitForAnswer checks before anything else, returning an empty string at once. The next successful Show clears the flag.

An answer that the server sends just before it quits must not be lost. The bus delivers a sender's ActionInvoked ahead of the change of owner that follows its exit, so the key is stored in answer first. The handler for the departure sets its flag and quits the loop but leaves answer alone. WaitForAnswer therefore still returns the key, for example "snooze", even when both events are handled in the same pass of the loop.

For the timer, I keep singleShot but give it a local QObject as its context. When WaitForAnswer returns, that object is destroyed and the pending call is dropped with it. In the example above, the second wait then gets its full 60000 ms. A QTimer on the stack would do as well, but the context object keeps the call almost as it is, and with it the timer precision that singleShot picks for short and long intervals.

Some behaviour stays deliberately narrow. Listening does nothing on a bus that is not connected, and it does not mark itself as done, so Show then sends its call and reports the fault as it does now. Capabilities keeps its checks ahead of the connecting. Only the server of the latest notice is tracked, so a wait for an older notice from a server that was already replaced is still bounded by waitMs. A map from id to server would cover that, but it seems too much for a program that posts a notice and waits for it.

Tests would need a private session bus with a small fake server. One should call Show without Capabilities, emit ActionInvoked with the returned id and expect the key back. One should release the server's name during a long wait and expect an empty string well before waitMs, then wait again and expect an immediate return. One should replace the server before Show and check that the wait still receives its answer. The last should answer a first wait early and check that a second wait runs past the first one's limit.

@@ -1,17 +1,19 @@
 /*
  * Talks to the desktop notification server over the session bus with blocking D-Bus calls.
- * Capabilities checks that the bus answers, connects signals_ to the server's ActionInvoked and
- * NotificationClosed signals, and asks for the capability list. Because that call does the
- * connecting, it has to come before Show for answers to reach signals_. Show sends Notify and
- * returns the server's id. WaitForAnswer runs the event loop of signals_ and returns whatever
- * answer it holds when the loop ends. Close asks the server to withdraw a notice. Failures come
- * back as NoticeFault values carrying the D-Bus error text.
+ * Capabilities checks that the bus answers and asks for the capability list. Show sends Notify and
+ * returns the server's id. Whichever of the two comes first connects signals_ to the server's
+ * ActionInvoked and NotificationClosed signals and begins to watch the server's name on the bus.
+ * WaitForAnswer runs the event loop of signals_ and returns whatever answer it holds when the loop
+ * ends: on an answer, on the close of the notice, when the server that showed the last notice
+ * leaves the bus, or when the time is up. Close asks the server to withdraw a notice. Failures
+ * come back as NoticeFault values carrying the D-Bus error text.
  */
 #include "framework/qt/qt_notifications.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QTimer>
@@ -34,6 +36,56 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Receives the answers and watches the server that showed the last notice. A server that leaves
+// the bus takes its notices with it and need not send NotificationClosed for them.
+class ServerWatch : public NotificationSignals {
+public:
+  // Connects to the server's signals and watches its name. Once that is done, further calls do
+  // nothing.
+  void Listen(QDBusConnection bus) {
+    if (listening_ || !bus.isConnected())
+      return;
+    listening_ = true;
+    bus.connect(Service, Path, Interface, "ActionInvoked", this,
+                SLOT(ActionInvoked(uint, QString)));
+    bus.connect(Service, Path, Interface, "NotificationClosed", this,
+                SLOT(NotificationClosed(uint, uint)));
+    auto *watcher = new QDBusServiceWatcher(Service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+              OwnerLeft(oldOwner);
+            });
+  }
+
+  // owner is the unique bus name of the server that took the notice.
+  void Shown(const QString &owner) {
+    shownBy_ = owner;
+    serverLeft_ = false;
+  }
+
+  bool ServerLeft() const { return serverLeft_; }
+
+private:
+  void OwnerLeft(const QString &oldOwner) {
+    // No old owner means that a server has just started. Another one than shownBy_ left before the
+    // notice was shown, and the news of it comes late.
+    if (oldOwner.isEmpty() || oldOwner != shownBy_)
+      return;
+    serverLeft_ = true;
+    loop.quit();
+  }
+
+  bool listening_ = false;
+  bool serverLeft_ = false;
+  QString shownBy_;
+};
+
+// The constructor of QtNotifications always puts a ServerWatch into signals_.
+ServerWatch &WatchIn(const std::unique_ptr<NotificationSignals> &held) {
+  return static_cast<ServerWatch &>(*held);
+}
+
 platform::Unexpected<platform::Fault<NoticeFault>> FaultOf(const QDBusMessage &answer) {
   const QString name = answer.errorName();
   const std::string message = answer.errorMessage().toStdString();
@@ -49,7 +101,7 @@
 
 } // namespace
 
-QtNotifications::QtNotifications() : signals_(std::make_unique<NotificationSignals>()) {}
+QtNotifications::QtNotifications() : signals_(std::make_unique<ServerWatch>()) {}
 
 QtNotifications::~QtNotifications() = default;
 
@@ -62,11 +114,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected())
     return platform::Failure(NoticeFault::NoBus, bus.lastError().message().toStdString());
-  // Connected before the notice goes out, so that no answer is missed.
-  bus.connect(Service, Path, Interface, "ActionInvoked", signals_.get(),
-              SLOT(ActionInvoked(uint, QString)));
-  bus.connect(Service, Path, Interface, "NotificationClosed", signals_.get(),
-              SLOT(NotificationClosed(uint, uint)));
+  WatchIn(signals_).Listen(bus);
   QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Interface, "GetCapabilities");
   QDBusMessage answer = bus.call(ask, QDBus::Block, CallTimeoutMs);
   if (answer.type() != QDBusMessage::ReplyMessage)
@@ -83,6 +131,8 @@
 platform::Result<unsigned, platform::Fault<NoticeFault>>
 QtNotifications::Show(const TNotice &notice) {
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // Connected before the notice goes out, so that no answer is missed.
+  WatchIn(signals_).Listen(bus);
   QStringList actions;
   for (const auto &[key, label] : notice.Actions)
     actions << FromUtf8(key) << FromUtf8(label);
@@ -103,15 +153,22 @@
   const unsigned id = answer.arguments().isEmpty() ? 0 : answer.arguments().front().toUInt(&number);
   if (!number)
     return platform::Failure(NoticeFault::Failed, "no notification id");
+  // The sender of a reply is the server's unique name, which no later server on this bus gets.
+  WatchIn(signals_).Shown(answer.service());
   return id;
 }
 
 std::string QtNotifications::WaitForAnswer(unsigned id, int waitMs) {
+  // The notice went with its server, and no signal will come for it any more.
+  if (WatchIn(signals_).ServerLeft())
+    return {};
   signals_->waitingFor = id;
   // answer is cleared first, so an empty string comes back when nothing set it before the loop
-  // ended. The timer quits the loop after waitMs at the latest.
+  // ended. The timer quits the loop after waitMs at the latest. It is bound to waitScope, so that
+  // the timer of a wait that ended early cannot quit the loop of a later one.
   signals_->answer.clear();
-  QTimer::singleShot(waitMs, &signals_->loop, &QEventLoop::quit);
+  QObject waitScope;
+  QTimer::singleShot(waitMs, &waitScope, [this] { signals_->loop.quit(); });
   signals_->loop.exec();
   return signals_->answer;
 }
